A checkbox that edits a mask of several bits looks checked as soon as any one of them is set. An object that has only some of the bits therefore looks the same as one that has them all, and the value summary calls both "On". Let an inspector description opt in with a `partialTitle` attribute, a localized text such as "Partly visible". With it, a partly set mask shows as the mixed state, and the value summary lists such objects under that text. Descriptions without the attribute must behave as they do now.

With `bits` set, `updateView` reduces each object's value with `valueForValueBits`, which answers 1 where any of the bits is set and 0 where none is. `valueSummary` narrows values through the same function and then calls `toBool`. For a single bit that is exact. For a mask of several bits, "some" and "all" become the same 1, so neither the checkbox nor the summary can tell them apart.

Take bits 0x6 and one object whose value is 0x3. The masked part is 0x2, so `valueForValueBits` gives 1 and the box is checked, although 0x4 is missing. Add a second object with 0x7: it also gives 1, the two agree, and the box stays checked. With the attribute, the first object alone gives a mixed box. Together the two objects give a partial state and a 1, which differ, so the box is mixed again. The summary then counts one object under the `partialTitle` text and one as true, where today it counts two as true.

I do not want to change what a set bit means for everybody. A description may use a mask precisely because any of its bits counts as on, and `valueForValueBits` belongs to the base class, where other editors probably rely on it. So this is an opt-in. I use one attribute that carries the text rather than a Boolean plus a built-in wording: the summary needs a name for the third state anyway, only the author of the description knows a fitting one, and it is localized through the configuration like other description texts. An empty text counts as no attribute.

The text has to be kept between `configure` and the later calls. The class declaration stays as it is, so I store the text as a dynamic property of the editor, under the same name as the attribute. Passing an invalid `QVariant` when there is no text means that configuring again without the attribute clears an earlier one. Editors made in code, as `ZelInspectorPairProperty` does for its `m_nonNilProperty`, have no such property unless somebody sets it, so they keep the present behaviour.

In `updateView` I could let the mapping answer `ZelMultipleValuesMarker` directly for a partial value. But that marker is an enumerator with the value 1, and enumerations count as numbers in this code base, so I would be relying on the fold never to confuse it with the 1 of a fully set mask. A plain number of its own is safer. I choose -1, because 0 and 1 are the answers of `valueForValueBits` and the three markers have the values 0, 1 and 2. Only after the fold do I turn -1 into the marker. From there the existing `isMixed` line applies, and the box stays editable as it does for several values.

The summary maps a partial value to the text itself, which keeps it apart from true and false. That affects `textForValue`, which today sends everything that is not null through `toBool`; a non-empty text such as "Partly visible" would come out as "On". So a value equal to the stored text goes to the base implementation, which answers the beginning of a text. Without the attribute the property is invalid, and since null values are already handled by then, the comparison never matches.

The edge cases sit in the small predicate. Null and controller markers are never partial, so they reach `valueForValueBits` as before. A mask of one bit or of no bits cannot be partly set, so the attribute has no effect there. Negative numbers wrap in `unsignedValue`, so -1 has all bits set and counts as on. Without `bits` the attribute is ignored. I still have to check that a click on the mixed box sets the missing bits; `userDidChangeValue` probably does so already, because it has to handle the mixed state of several objects, and 0x3 should then become 0x7.

A test should pin down bits 0x6 with the values 0x1, 0x3 and 0x7, which give unchecked, mixed and checked with the attribute, and unchecked, checked and checked without it. A second test should select 0x3 and 0x7 together and expect two different values in the summary, with `textForValue` returning the configured text for the partial one. A third should configure an empty `partialTitle` and find the present behaviour.

@@ -11,6 +11,27 @@
 #include "Resources/ZelLocalizedString.h"
 #include "ViewController/ZelView.h"
 
+namespace {
+
+// The attribute with the text for bits of which only some are set, and the dynamic property that
+// keeps this text. The property is absent unless the configuration has such a text.
+constexpr char PartialTitle[] = "partialTitle";
+
+// Stands for such bits beside the 0 and 1 of valueForValueBits. It differs from the numbers of the
+// controller markers, too.
+constexpr int PartialState = -1;
+
+// Whether some of the bits are set in the value, but not all of them.
+bool hasOnlySomeBits(const QVariant &value, quint64 bits)
+{
+    if (ZelIsNull(value) || ZelIsControllerMarker(value))
+        return false;
+    const quint64 part = ZelInspectorProperty::unsignedValue(value) & bits;
+    return part != 0 && part != bits;
+}
+
+} // namespace
+
 ZelInspectorBooleanProperty::ZelInspectorBooleanProperty(QObject *owner)
     : ZelInspectorProperty(owner)
 {
@@ -22,6 +43,12 @@
     // The "bits" attribute of the configuration decides whether the checkbox edits single bits or
     // the whole value as 1 or 0.
     bits = ZelEditorAttributes::bits(configuration, u"bits");
+    // With a "partialTitle", bits of which only some are set are shown as the mixed state and told
+    // by this text. Without one, any set bit checks the box.
+    const QString partialTitle = configuration.hasValueNamed(PartialTitle)
+                                     ? configuration.localizedStringValueNamed(PartialTitle)
+                                     : QString();
+    setProperty(PartialTitle, partialTitle.isEmpty() ? QVariant() : QVariant(partialTitle));
 }
 
 void ZelInspectorBooleanProperty::setBitsValue(const QVariant &value)
@@ -33,14 +60,19 @@
 
 QString ZelInspectorBooleanProperty::textForValue(const QVariant &value) const
 {
-    // Any value that is not null goes through toBool, so 0 gives "Off" and any other number "On".
-    return ZelIsNull(value) ? ZelInspectorProperty::textForValue(value)
-                            : ZelLocalizedString(value.toBool() ? "On" : "Off");
+    // The text that valueSummary gives to partly set bits is shown as it is. Any other value that
+    // is not null goes through toBool, so 0 gives "Off" and any other number "On".
+    return ZelIsNull(value) || ZelEqual(value, property(PartialTitle))
+               ? ZelInspectorProperty::textForValue(value)
+               : ZelLocalizedString(value.toBool() ? "On" : "Off");
 }
 
 ZelValueSummary ZelInspectorBooleanProperty::valueSummary() const
 {
-    return ZelInspectorProperty::valueSummary().mapped([this](const QVariant &value) {
+    const QVariant partialTitle = property(PartialTitle);
+    return ZelInspectorProperty::valueSummary().mapped([this, partialTitle](const QVariant &value) {
+        if (bits && partialTitle.isValid() && hasOnlySomeBits(value, *bits))
+            return QVariant(partialTitle);
         // With bits, each object's value is first narrowed by valueForValueBits, so objects that
         // differ only in other bits do not count as different values.
         const QVariant part = bits ? valueForValueBits(value, *bits) : value;
@@ -74,9 +106,17 @@
     // the write's own notifications cannot reset the checkbox mid-change.
     if (isUpdatingValues() || !m_checkbox)
         return;
-    const QVariant value =
-        bits ? combinedReflectedValue([this](const QVariant &v) { return valueForValueBits(v, *bits); })
-             : reflectedValue();
+    const bool showsPartial = property(PartialTitle).isValid();
+    const auto stateOfBits = [this, showsPartial](const QVariant &v) -> QVariant {
+        if (showsPartial && hasOnlySomeBits(v, *bits))
+            return PartialState;
+        return valueForValueBits(v, *bits);
+    };
+    const QVariant combined = bits ? combinedReflectedValue(stateOfBits) : reflectedValue();
+    // Partly set bits look like several different values, even those of a single object.
+    const QVariant value = bits && ZelEqual(combined, PartialState)
+                               ? QVariant::fromValue(ZelMultipleValuesMarker)
+                               : combined;
     const bool isMixed = ZelIsMarker(value, ZelMultipleValuesMarker);
     // Null or a controller marker counts as no value: the box is shown unchecked and disabled; the
     // multiple-values marker stays editable.
